The media source tests hardly check container times against an independent reader. For a file that opens, nothing compares the reported duration with what ffprobe says. Chapter times are compared only with fixed numbers, and an opened file without chapters is not tried. The start time check does use ffprobe, but an ffprobe run that gives no output silently turns into an expected value of 0. Please have duration and chapters checked against ffprobe too, for a few suitable fixtures, and make these checks fail when ffprobe gives nothing, so that a wrong time cannot slip through.

The test file has its own ffprobe function, which runs the program with -show_format and -show_streams and parses the output. Its comment admits the weak point: output that is not valid JSON becomes an empty object, and lookups in it give empty strings and 0 instead of failing. The start time test is built on that function, so its expected value can be an invented 0.

Take a run in which ffprobe gives nothing for a file whose streams start at 0. Under the present lines, the lookup of "start_time" in "format" yields an empty string, toDouble() gives 0, and containerStart becomes 0. The stream loop has nothing to visit, so videoStart stays at INT64_MAX. If the source also reports 0, the test probably passes although nothing was compared. With an assertion that the probe is not empty, the same run stops at once with a clear failure.

The second gap is duration(). It is documented as the container's duration in microseconds as FFmpeg reports it, and 0 while the source is closed. That is a promise about an outside value, so ffprobe is the natural witness. The start time already has such a witness, and the duration deserves the same treatment, because a unit mistake or a switch to some stream's duration would be easy to make and hard to notice.

The third gap is the chapter list. Fixed numbers are good for readability, but they only repeat what the fixture was meant to contain. ffprobe prints its own chapter table when it gets -show_chapters, with start_time and end_time in seconds and the title under "tags". Comparing entry by entry pins the order, the times and the presence of a title at once, and it also lets me try a container that opens but has no chapters.

The local function takes only a path, so it cannot ask for chapters. I could give it an extra parameter, but MediaFixtures::ffprobe already does this: it passes -show_format and -show_streams plus any extra arguments, and answers an empty object on failure. A second copy of the same thing would be maintained for no gain, so I use the shared one and let the local one go. QJsonDocument then has no use here, because the parsing was its only purpose, and its include can go as well.

What the file does need locally is the conversion. The start time test spells out toString(), toDouble() and the multiplication by 1e6 twice, and the new checks would need it three more times. A small microsecondsOf function taking a QJsonValue does this in one place. It keeps llround, so "1.500000" still becomes 1500000, the same value the present expression gives.

The conversion still maps a missing value to 0, and that is deliberate. The loop in the start time test skips streams whose start is not greater than 0, and a stream without a start_time relies on exactly this fall-through. Making the function fail on a missing value would break that use. The guard therefore belongs in the tests: each one decides what an absent answer means, and the function's comment says so.

For the duration test I choose fixtures with a duration that should be free of special handling: the MP4 with video and audio, the Matroska file with chapters, the WMA file and the Matroska file with two PCM streams. MP3 and AAC in audio-only files stay out, because the source trims encoder padding from their stream durations after opening. That probably leaves the container's figure alone, but it still has to be checked before a test relies on it.

Each duration case makes a closed source first and expects 0 from it, together with isOpen() being false afterwards. That separates duration() from calls that open the source themselves. Only then does the test open the source and compare. ASSERT_GT on the ffprobe value comes before all this, because a duration that ffprobe did not print converts to 0, and a comparison of 0 with 0 would prove nothing.

Two comparisons follow, with different strictness. Against ffprobe I allow one microsecond, because its printed decimals are rounded and then pass through a double. Against the duration field of the source's own demuxer context the match is exact, since both are integers in the same unit. As an example, if ffprobe printed "5.015000", the expected value would be 5015000, and a source answering in milliseconds with 5015 would fail both checks.

For chapters, a table holds the expected count: 2 for the Matroska fixture and 0 for the MP4. The count is asserted for ffprobe's array and for the source's list separately, so a mismatch shows which side is wrong, and the loop can index both safely. The zero case would also be satisfied by an empty probe, so the test asserts beforehand that the probe has content. It asserts that the source is open too, because a closed source gives an empty list as well.

Within the loop, the second Matroska chapter is the more telling entry. The fixture runs it from 1.5 to 3 seconds without a title, so ffprobe should print "1.500000" and "3.000000", and the test expects 1500000 and 3000000 from "start" and "stop". Its "tags" object has no title, so title is undefined and the count of the "title" key must be 0. The first chapter has the title "Opening", so there the key must be present and the texts must match.

I compare each chapter's "id" with the demuxer context instead of ffprobe's JSON. Qt reads JSON numbers through a double in some versions, and a container may give an id too large for that, whereas the context holds the plain 64-bit number. The position "index" is simply the loop variable. The presence of the title is asserted with count() before at() is called, so a missing key gives a readable failure and not an exception.

The program itself does not change, and the existing checks keep their expectations and their tolerance. The start time test computes the same numbers as before whenever ffprobe answers; the difference is that it now refuses an empty answer. The one dependency to confirm is that the shared function returns the same "format" and "streams" keys, which it should, because it asks ffprobe for the same two sections.

@@ -23,8 +23,8 @@
 }
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -47,15 +47,11 @@
     return source;
 }
 
-// Output that is not valid JSON yields an empty object, and lookups in it then fall through to
-// empty strings and 0 instead of failing.
-QJsonObject ffprobe(const QString &path)
-{
-    const auto result = TestSupport::runProgram(QStringLiteral("ffprobe"),
-        { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
-            QStringLiteral("json"), QStringLiteral("-show_format"), QStringLiteral("-show_streams"),
-            path });
-    return QJsonDocument::fromJson(result.output).object();
+// ffprobe prints times as strings of decimal seconds. A missing time converts to 0 instead of
+// failing, so a test has to make sure by itself that ffprobe gave an answer.
+int64_t microsecondsOf(const QJsonValue &seconds)
+{
+    return llround(seconds.toString().toDouble() * 1e6);
 }
 
 } // namespace
@@ -148,12 +144,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = c.make();
-        const QJsonObject probe = ffprobe(path);
-        const int64_t containerStart = llround(probe[QStringLiteral("format")]
-                                                   .toObject()[QStringLiteral("start_time")]
-                                                   .toString()
-                                                   .toDouble()
-            * 1e6);
+        const QJsonObject probe = MediaFixtures::ffprobe(path);
+        // Without an answer every expected start below would be 0, which many files do have.
+        ASSERT_FALSE(probe.isEmpty());
+        const int64_t containerStart = microsecondsOf(
+            probe[QStringLiteral("format")].toObject().value(QStringLiteral("start_time")));
         // INT64_MAX marks that no video stream with a positive start was found, and it lets
         // std::min take the first real value without a special case.
         int64_t videoStart = INT64_MAX;
@@ -161,8 +156,7 @@
             const QJsonObject stream = value.toObject();
             if (stream[QStringLiteral("codec_type")].toString() != QLatin1String("video"))
                 continue;
-            const int64_t start
-                = llround(stream[QStringLiteral("start_time")].toString().toDouble() * 1e6);
+            const int64_t start = microsecondsOf(stream[QStringLiteral("start_time")]);
             // A start of 0 is skipped, as is a missing one, which also converts to 0. Otherwise a
             // single such stream would win the minimum and hide a later positive start.
             if (start > 0)
@@ -190,6 +184,39 @@
     }
 }
 
+// The duration is the container's own figure: ffprobe's within the rounding of its printed
+// decimals, and the demuxer context's exactly.
+TEST(LMMediaSource, durationIsTheContainersOwn)
+{
+    struct Case
+    {
+        const char *name;
+        QString (*make)();
+    };
+    const Case cases[] = {
+        { "mp4VideoAudio", MediaFixtures::mp4VideoAudio },
+        { "matroskaChapters", MediaFixtures::matroskaChapters },
+        { "wma", MediaFixtures::wma },
+        { "twoAudioStreams", MediaFixtures::twoAudioStreams },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = c.make();
+        const QJsonObject probe = MediaFixtures::ffprobe(path);
+        const int64_t expected = microsecondsOf(
+            probe[QStringLiteral("format")].toObject().value(QStringLiteral("duration")));
+        // 0 would mean that ffprobe gave no duration to compare with.
+        ASSERT_GT(expected, 0);
+        auto source = LMMediaSource::mediaWithPath(path);
+        EXPECT_EQ(source->duration(), 0); // never opens by itself
+        EXPECT_FALSE(source->isOpen());
+        source->open();
+        ASSERT_TRUE(source->isOpen());
+        EXPECT_NEAR(source->duration(), expected, 1);
+        EXPECT_EQ(source->duration(), source->formatContext()->duration);
+    }
+}
+
 // Checks the two static helpers behind the start time without going through start_time(). In this
 // fixture the per-stream helper gives a value for video and AV_NOPTS_VALUE for every other stream
 // type.
@@ -241,6 +268,54 @@
     // An untitled chapter has no "title" key at all, so a reader must test for the key and not for
     // an empty string.
     EXPECT_EQ(second.count(QStringLiteral("title")), 0u);
+}
+
+// The list against ffprobe's own chapter table: the same count, order, times and titles. A file
+// that opens but has no chapters gives an empty list.
+TEST(LMMediaSource, chaptersAgreeWithFfprobe)
+{
+    struct Case
+    {
+        const char *name;
+        QString (*make)();
+        int chapters;
+    };
+    const Case cases[] = {
+        { "matroskaChapters", MediaFixtures::matroskaChapters, 2 },
+        { "mp4VideoAudio", MediaFixtures::mp4VideoAudio, 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = c.make();
+        const QJsonObject probe
+            = MediaFixtures::ffprobe(path, { QStringLiteral("-show_chapters") });
+        // An empty answer would look like a file without chapters.
+        ASSERT_FALSE(probe.isEmpty());
+        const QJsonArray expected = probe[QStringLiteral("chapters")].toArray();
+        ASSERT_EQ(int(expected.size()), c.chapters);
+        auto source = openedSource(path);
+        ASSERT_TRUE(source->isOpen());
+        const auto chapters = source->find_chapters();
+        ASSERT_EQ(int(chapters.size()), c.chapters);
+        for (int i = 0; i < c.chapters; ++i) {
+            SCOPED_TRACE(i);
+            const auto &chapter = chapters[size_t(i)].toMap();
+            const QJsonObject wanted = expected.at(i).toObject();
+            EXPECT_EQ(chapter.at(QStringLiteral("index")).toInt64(), i);
+            EXPECT_EQ(chapter.at(QStringLiteral("id")).toInt64(),
+                source->formatContext()->chapters[i]->id);
+            EXPECT_NEAR(chapter.at(QStringLiteral("start")).toInt64(),
+                microsecondsOf(wanted[QStringLiteral("start_time")]), 1);
+            EXPECT_NEAR(chapter.at(QStringLiteral("stop")).toInt64(),
+                microsecondsOf(wanted[QStringLiteral("end_time")]), 1);
+            const QJsonValue title
+                = wanted[QStringLiteral("tags")].toObject().value(QStringLiteral("title"));
+            ASSERT_EQ(chapter.count(QStringLiteral("title")), title.isUndefined() ? 0u : 1u);
+            if (!title.isUndefined()) {
+                EXPECT_EQ(chapter.at(QStringLiteral("title")).toString(), title.toString());
+            }
+        }
+    }
 }
 
 // The diagnostic dumps: the container's metadata, each stream's, each chapter's place and
